The range checks for the history graphs only ever look at a history of one block whose turns start at slot 0. A graph that took its range from the wrong slots once a second block had been played would still pass. I want the range tests to cover a history of two blocks: the second block's ranges, per line and on the common scale, must come from its own turns, and the first block's must stay what they were. The block in play is rarely the first one, so this matters. Existing checks stay as they are.

The history these tests set up has one block. Its rows, as the comment at the top describes them, cover turns 1 to 3, and the range cases run over that block alone: the loop binds the history and goes straight through its cases without choosing which block is viewed. So the viewed block is whatever the session starts with, which is block 1.

That leaves a real gap, because block 1 starts at slot 0. Code that ignored the block's first slot and always counted from the start of the table would give the same results as correct code. Only a block that starts further on can tell the two apart, and a game with more than one block always has such a block. The model's rule is that block b's turns lie in slots `blockTable[b] + 1` to `blockTable[b + 1] - 1`, with an empty slot between one block and the next.

I add the second block through a fixture helper, `AddSecondBlock`, and leave `SetUp` alone. The graph tests compare whole pictures and drive the table with a key script, and with two blocks the screens may well ask for a block first or show another number. A helper that a test calls explicitly keeps all of that away from them. It places two turns in slots 4 and 5, puts 999 in slot 6 and makes block 2 the block in play: `turnIndex` 6, `turnsInBlock` 2 and `blockTable[3]` 6, which follows the same pattern as the values `SetUp` gives block 1.

The checking loop is worth sharing, because a second copy of the slot filling and the comparisons would soon drift from the first. I turn it into a fixture member, `ExpectRanges`, which takes the viewed block and the cases. The existing test passes block 1 and its unchanged cases. A column for the block in every case would also work, but both blocks need the same history behind them, so an argument for the whole group reads more simply. The fixture declares the function before `RangeCase` is defined, so a forward declaration of the struct is needed. A reference to a vector of it is fine in a declaration.

Take row 3 with block 2 viewed. Slots 4 and 5 hold 542 and 0, so the minimum is 0, the maximum 542 and the scale 271 / 542 = 0.5. If the ranges wrongly started at slot 0 for two turns, they would read 0 and 271 and give a scale of 1. If they took in slot 3 or slot 6, the maximum would be 999. Today the first of these mistakes cannot show, since no case views a block other than the first.

The common scale is checked as well. Rows 3 and 4 together run from -90 to 542 in block 2, so each series gets 271 / 632 while keeping its own minimum and maximum. In block 1 the same two rows run from -20 to 271 and give 271 / 291, the value the existing common case already expects. Repeating block 1 after block 2 exists shows that it is read correctly as a finished block and not only as the one in play.

I keep the values of block 2 away from special cases on purpose. The flat and all-zero divisors are already covered with block 1, so here each row the cases pick rises or falls across a plain range: orders from 1 to 4, income from -90 to 10. A failure then points at the choice of slots and not at the scale rule.

The new test should also pin the span itself, first slot 4 and two turns, so that a wrong block lookup is told apart from a wrong range computation. `ExpectRanges` sets `viewedBlock` after binding the history, so the value a case runs with is the one passed in whatever the binding does. The pixel coordinates of a graph of block 2 stay outside this test; they would need the key path through the table with two blocks, which still has to be checked.

@@ -6,6 +6,8 @@
 //   row 3 (contribution):   0, 271, 100   scale 271 / 271 = 1
 //   row 4 (income):       -20,   0,  20   negative (set by hand): scale 271 / 40 = 6.775
 //   row 7 (debt):           0,   0,   0   M = 10: scale 27.1
+// Block 2, where a test adds it, has turns 1 and 2 in slots 4 and 5; slot 6 holds 999 as slot 3 does.
+//   row 1: 1, 4   scale 271 / 3;   row 3: 542, 0   scale 0.5;   row 4: -90, 10   scale 2.71
 // Three points at steps of (489 - 25) / (3 - 1) = 232: x = 25, 257, 489, the last turn at the
 // right end. Row 3 at y = 281 - v: 281, 10, 181; row 4 at 281 - floor((v + 20) x 6.775): 281, 146, 10.
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 // From the picker's first row (row 1; Space picks and moves on): rows 3 and 4, then Enter.
 const KeyList PICK_3_4 = {DOWN, DOWN, SPACE, SPACE, ENTER};
 
+struct RangeCase;
+
 class HistoryGraphTest : public GameTest {
 protected:
     void SetUp() override {
@@ -67,6 +71,23 @@
         m.turnsInBlock = 3;
         m.blockTable[2] = 3;
     }
+    // Block 2 behind block 1, now the block in play.
+    void AddSecondBlock() {
+        tev::TevModelState& m = session->model;
+        const std::vector<std::vector<float>> rows = {{-1, 1},   {1, 4}, {0, 0}, {542, 0},
+                                                      {-90, 10}, {0, 0}, {0, 0}, {0, 0}};
+        for (int r = 0; r < tev::HISTORY_ROWS; ++r) {
+            for (int t = 0; t < 2; ++t)
+                m.history.At(r, 4 + t) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)];
+            m.history.At(r, 6) = 999;
+        }
+        m.blockNumber = 2;
+        m.turnIndex = 6;
+        m.turnsInBlock = 2;
+        m.blockTable[3] = 6;
+    }
+    // The ranges of each case's rows over the turns of the block viewed.
+    void ExpectRanges(int16_t viewedBlock, const std::vector<RangeCase>& cases);
     // The table, F6 or F7 with the picks, then the keys; the run ends at the last key wait.
     void Graph(pctest::ScriptItem key, const KeyList& picks, const KeyList& after = {}) {
         KeyList keys = {key};
@@ -98,7 +119,12 @@
          {-20, 271, 271.0f / 291}},
         {"common 0 .. 2", {7, 1}, true, {{0, 0, 135.5f}, {2, 2, 135.5f}}, {0, 2, 135.5f}},
     };
+    ExpectRanges(1, cases);
+}
+
+void HistoryGraphTest::ExpectRanges(int16_t viewedBlock, const std::vector<RangeCase>& cases) {
     tev::HistoryBind(*session);
+    session->viewedBlock = viewedBlock;
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         tools::ChartSlots& slots = session->historyChart.ChartSlotTable;
@@ -118,6 +144,33 @@
             EXPECT_NEAR(p.common.scale, c.commonRange.scale, 1e-4);
         }
     }
+}
+
+// With two blocks played, each block's ranges come from its own turns.
+TEST_F(HistoryGraphTest, RangesOfTheViewedBlockOfTwo) {
+    AddSecondBlock();
+    const std::vector<RangeCase> second = {
+        {"block 2 orders", {1}, false, {{1, 4, 271.0f / 3}}, {}},
+        {"block 2 contribution", {3}, false, {{0, 542, 0.5f}}, {}},
+        {"block 2 income", {4}, false, {{-90, 10, 2.71f}}, {}},
+        {"block 2 common -90 .. 542",
+         {3, 4},
+         true,
+         {{0, 542, 271.0f / 632}, {-90, 10, 271.0f / 632}},
+         {-90, 542, 271.0f / 632}},
+    };
+    ExpectRanges(2, second);
+    EXPECT_EQ(tev::HistoryViewedBlock(*session).first, 4);
+    EXPECT_EQ(tev::HistoryViewedBlock(*session).count, 2);
+    const std::vector<RangeCase> first = {
+        {"block 1 contribution", {3}, false, {{0, 271, 1}}, {}},
+        {"block 1 common -20 .. 271",
+         {3, 4},
+         true,
+         {{0, 271, 271.0f / 291}, {-20, 20, 271.0f / 291}},
+         {-20, 271, 271.0f / 291}},
+    };
+    ExpectRanges(1, first);
 }
 
 // F6: each line on its own scale, no value labels, the note instead of the view keys.
